The scripted fake proxy in the tests hands the bytes of a send step to the socket in one call, so a proxy reply normally reaches the client whole. A real proxy's reply may arrive split at any byte, and the handshake has to wait for the rest without swallowing tunnel bytes that follow. I want a script to be able to send a reply in small pieces with a short pause between them. I also want HTTP CONNECT, SOCKS4 and SOCKS5 cases that use this, covering opened tunnels, SOCKS refusals and connections closed partway through a reply. Existing scripts must keep sending as they do now.

The fake proxy runs a list of Step values, and for a kSend step it makes a single os_socket_send_all call over the whole of st.data. On the loopback interface, a reply of a few dozen bytes sent that way is normally all in the client's receive buffer by the time the client looks. The handshake code therefore rarely has to deal with a reply of which only the first part has arrived while the connection is still healthy.

That is a real gap for this file, because TCP gives no message boundaries. A proxy may write its status line and its headers separately, or the network may split them. A handshake that treated one short receive as the complete answer could pass against a fake that delivers everything at once and then fail against a real proxy. The opposite mistake matters as well: a reader that takes more than the reply loses the first bytes of the tunnel.

The scripts with a Close step come near this. A reply of "HTTP/" followed by Close gives the message that the connection closed after 5 of the 12 bytes. This shows that the client counts what it received, but the reply never completes. What is missing is a reply that comes in parts and does complete, with a good tunnel or a proper refusal as the expected result.

I considered writing several Send steps in a row. Without a pause between them, the pieces would probably be merged in the client's buffer before it reads, so a separate pause step would be needed too. A byte-by-byte reply would then need a long generated step list. Splitting is a property of how one reply is sent, so it belongs on the send step itself.

Step already has a size field n, which Send currently fills with 0. I give it a meaning for kSend: the piece size, with 0 meaning one call for everything. Send takes the piece size as a second parameter that defaults to 0, so the existing calls compile as they are and build the same Step value. This also avoids a new enumerator and a new branch in Run.

In Run, the piece size becomes st.n, or st.data.size() when st.n is 0. A loop then sends one substring per round while the connection is still open. It sleeps only before the second and later pieces, so a step with n equal to 0 makes one os_socket_send_all call with the full data and does not sleep. substr clamps the last piece to what remains, so the data length need not be a multiple of the piece size.

The pause is 2 ms. It has to be long enough for the client to wake up and see a partial reply, and short enough that the tests stay fast and well inside the connect time-out. os_socket_accept returns sockets with TCP_NODELAY set, so Nagle's algorithm does not hold the small pieces back. The split is still not guaranteed on a busy machine, where pieces may be merged. In that case the same expectations hold, so scheduling can weaken a run but cannot make it fail for that reason.

Take the HTTP reply kHttpOk followed by "TUNNEL", which is 58 bytes of header block and 6 bytes of tunnel. With the present send step, all 64 bytes go out in one call. With a piece size of 5, the fake sends 13 pieces. The twelfth piece holds the last 3 bytes of the header block and "TU", so the end of the reply falls inside a piece. The test expects r.tunnel to be "TUNNEL" and the CONNECT request to be unchanged.

I use three sizes for that case. Size 1 splits at every position, including inside the final CR LF CR LF. Size 5 puts the end of the block and the tunnel's first bytes in the same piece. Size 12 makes the first piece exactly "HTTP/1.1 200", which is the 12-byte unit that the short-reply message counts. At size 1 there are 63 pauses, or roughly 126 ms of nominal waiting, which is far below the 2000 ms that Opts uses by default.

For SOCKS4 the existing reply table is already the right set of inputs: an acceptance, a refusal with code 91, a wrong version byte and a reply cut at 3 of 8 bytes. I run each row with piece sizes 0, 1 and 5 and leave its expectations alone. For example, the refusal is sent as one 8-byte block at size 0 and as 5 and then 3 bytes at size 5, and both must give the same code 91 message. A short separate test adds tunnel bytes behind the acceptance, since the table does not look at them.

SOCKS5 needs more attention because one handshake has several replies. The new test sends the method choice, the password verdict and the connect reply in pieces, for an IPv4, a name and an IPv6 bound address. With size 3 and the 10-byte IPv4 reply, the fourth piece carries the reply's last byte and "AF" of "AFTER". The test expects "AFTER" on the socket and the exact greeting, authentication and request bytes at the proxy. A rejected password that arrives one byte at a time must still give the password error.

The failure tables get a few rows that send in pieces and reuse message texts already expected for the same bytes sent whole. "HTTP/" sent byte by byte must still be counted as 5 of the 12 bytes, and the unfinished 23-byte header block must still be reported as 23. On the SOCKS5 side, these rows cover a wrong version, reply code 5 and a bound name cut after 1 of its 202 remaining bytes.

I keep refused HTTP statuses such as 403 out of the rows sent in pieces. The client may decide on the status and close before the fake has sent the last piece, and the fake would then be writing to a closed connection. Whether that is harmless depends on how os_socket_send treats a broken pipe, which would have to be checked first. The SOCKS refusals I do split have a short fixed size, and the short-reply messages indicate that the client waits for that size before judging.

I also do not add a case where the pieces keep coming past the connect time-out. The header says that every handshake step is bounded by that time-out, but which receives make up one step is something to confirm before fixing a code and message in a test. The cases here therefore only cover replies that complete, or that end with a close, well within the limit.

@@ -25,15 +25,19 @@
 // ---- A scripted fake proxy ------------------------------------------------------
 
 // One step of the fake: read n bytes, read up to the end of an HTTP header
-// block, send bytes, or close at once.
+// block, send bytes (in pieces of n bytes; all in one call when n is 0), or
+// close at once.
 struct Step {
   enum Kind { kRead, kReadHeader, kSend, kClose } kind;
   size_t n = 0;
   std::string data;
 };
+// The pause between two pieces of one send step: long enough for the client
+// to find only a part of the reply on its socket.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
 Step Read(size_t n) { return {Step::kRead, n, {}}; }
 Step ReadHeader() { return {Step::kReadHeader, 0, {}}; }
-Step Send(std::string d) { return {Step::kSend, 0, std::move(d)}; }
+Step Send(std::string d, size_t piece = 0) { return {Step::kSend, piece, std::move(d)}; }
 Step Close() { return {Step::kClose, 0, {}}; }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -83,7 +87,12 @@
       } else if (st.kind == Step::kReadHeader) {
         while (open && got_.find("\r\n\r\n") == std::string::npos) open = ReadSome(s, start);
       } else if (st.kind == Step::kSend) {
-        open = os_socket_send_all(s, st.data.data(), st.data.size()) == 1;
+        const size_t piece = st.n > 0 ? st.n : st.data.size();
+        for (size_t at = 0; open && at < st.data.size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(kPieceGap);
+          const std::string part = st.data.substr(at, piece);
+          open = os_socket_send_all(s, part.data(), part.size()) == 1;
+        }
       } else {
         open = false;
       }
@@ -162,6 +171,20 @@
   EXPECT_EQ(r.tunnel, "TUNNEL");
   EXPECT_EQ(fp.got(), "CONNECT files.example:8443 HTTP/1.1\r\nHost: files.example:8443\r\n\r\n");
   EXPECT_EQ(o->proxy.proto, CONF_PROXY_HTTP);
+}
+
+// A reply need not arrive at once: the handshake waits for the rest of it and
+// leaves the tunnel's bytes unread, also when they share a piece with its end.
+TEST(ProxyHttp, ReplyInPiecesLeavesTunnelBytesUnread) {
+  for (size_t piece : {1u, 5u, 12u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeProxy fp({ReadHeader(), Send(std::string(kHttpOk) + "TUNNEL", piece)});
+    auto o = Opts(CONF_PROXY_HTTP, fp.port());
+    Result r = Connect(fp, o.get(), "files.example", 8443, 6);
+    EXPECT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(r.tunnel, "TUNNEL");
+    EXPECT_EQ(fp.got(), "CONNECT files.example:8443 HTTP/1.1\r\nHost: files.example:8443\r\n\r\n");
+  }
 }
 
 TEST(ProxyHttp, BasicAuthorizationAndIpv6Brackets) {
@@ -212,6 +235,11 @@
        "HTTP CONNECT failed: the connection closed after 23 bytes, before the answer's end"},
       {{ReadHeader(), Send("HTTP/1.1 200 " + std::string(20000, 'a'))},
        "HTTP CONNECT failed: the answer's header block is longer than 16384 bytes"},
+      // Cut replies that came in pieces are counted as a whole.
+      {{ReadHeader(), Send("HTTP/", 1), Close()},
+       "proxy recv len error: the connection closed after 5 of the 12 bytes of the answer"},
+      {{ReadHeader(), Send("HTTP/1.1 200 OK\r\nX: y\r\n", 7), Close()},
+       "HTTP CONNECT failed: the connection closed after 23 bytes, before the answer's end"},
   };
   for (Case &c : cases) {
     FakeProxy fp(c.steps);
@@ -289,13 +317,30 @@
       {Bytes({0, 90, 0}), "SOCKS4 handshake failed: the connection closed after 3 of the 8 bytes of the answer"},
   };
   for (const Case &c : cases) {
-    FakeProxy fp({Read(req.size()), Send(c.reply), Close()});
-    auto o = Opts(CONF_PROXY_SOCKS4, fp.port(), "bob");
-    Result r = Connect(fp, o.get(), "127.0.0.1", 8080);
-    EXPECT_EQ(r.ok, c.msg == nullptr) << r.msg;
-    if (c.msg != nullptr) {
-      EXPECT_EQ(r.msg, c.msg);
+    // The outcome is the same for a reply sent whole (0) and in pieces.
+    for (size_t piece : {0u, 1u, 5u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeProxy fp({Read(req.size()), Send(c.reply, piece), Close()});
+      auto o = Opts(CONF_PROXY_SOCKS4, fp.port(), "bob");
+      Result r = Connect(fp, o.get(), "127.0.0.1", 8080);
+      EXPECT_EQ(r.ok, c.msg == nullptr) << r.msg;
+      if (c.msg != nullptr) {
+        EXPECT_EQ(r.msg, c.msg);
+      }
+      EXPECT_EQ(fp.got(), req);
     }
+  }
+}
+
+TEST(ProxySocks4, ReplyInPiecesLeavesTunnelBytesUnread) {
+  const std::string req = Bytes({4, 1, 0, 80, 10, 0, 0, 1, 0});
+  for (size_t piece : {1u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeProxy fp({Read(req.size()), Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "TUNNEL", piece)});
+    auto o = Opts(CONF_PROXY_SOCKS4, fp.port());
+    Result r = Connect(fp, o.get(), "10.0.0.1", 80, 6);
+    EXPECT_TRUE(r.ok) << r.msg;
+    EXPECT_EQ(r.tunnel, "TUNNEL");
     EXPECT_EQ(fp.got(), req);
   }
 }
@@ -393,6 +438,34 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(fp.got(), "");
   }
+}
+
+// Every reply of the handshake comes in pieces: the method choice, the
+// password verdict and the connect reply with its bound address.
+TEST(ProxySocks5, RepliesInPiecesReadWhole) {
+  const std::string greet = Bytes({5, 2, 0, 2});
+  const std::string auth = Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret";
+  const std::string req = Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 22});
+  const std::string name_reply = Bytes({5, 0, 0, 3, 13}) + "files.example" + Bytes({0, 80});
+  const std::string v6_reply = Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80});
+  for (const std::string &rep : {kV4Ok, name_reply, v6_reply}) {
+    for (size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE("reply of " + std::to_string(rep.size()) + " in pieces of " + std::to_string(piece));
+      FakeProxy fp({Read(greet.size()), Send(Bytes({5, 2}), piece), Read(auth.size()),
+                    Send(Bytes({1, 0}), piece), Read(req.size()), Send(rep + "AFTER", piece)});
+      auto o = Opts(CONF_PROXY_SOCKS5, fp.port(), "alice", "s3cret");
+      Result r = Connect(fp, o.get(), "10.0.0.1", 22, 5);
+      EXPECT_TRUE(r.ok) << r.msg;
+      EXPECT_EQ(r.tunnel, "AFTER");
+      EXPECT_EQ(fp.got(), greet + auth + req);
+    }
+  }
+  FakeProxy fp({Read(greet.size()), Send(Bytes({5, 2}), 1), Read(auth.size()), Send(Bytes({1, 1}), 1)});
+  auto o = Opts(CONF_PROXY_SOCKS5, fp.port(), "alice", "s3cret");
+  Result r = Connect(fp, o.get(), "10.0.0.1", 22);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, VERR_INVALID_PARAM);
+  EXPECT_EQ(r.msg, "Proxy password or user name error");
 }
 
 TEST(ProxySocks5, FailuresTable) {
@@ -436,6 +509,13 @@
       {{Read(3), Send(Bytes({5, 0})), Read(10), Send(Bytes({5, 0, 0, 7, 0, 0}))},
        -2,
        "SOCKS5 handshake failed: address type 7"},
+      // Replies that came byte by byte fail as the whole ones do.
+      {{Read(3), Send(Bytes({4, 0}), 1)}, VERR_INVALID_PARAM, "SOCKS5 handshake failed: the answer is not SOCKS5"},
+      {{Read(3), Send(Bytes({5, 0}), 1), Read(10), Send(Bytes({5, 5, 0, 1}), 1)}, VERR_GENERAL,
+       "the proxy could not connect to 10.0.0.1:22: connection refused (SOCKS5 reply 5)"},
+      {{Read(3), Send(Bytes({5, 0}), 1), Read(10), Send(Bytes({5, 0, 0, 3, 200, 'a'}), 1), Close()},
+       -2,
+       "SOCKS5 handshake failed: the connection closed after 1 of the 202 bytes of the answer"},
   };
   for (Case &c : cases) {
     FakeProxy fp(c.steps);
